The lobby screenshot run pictures each screen only in its calm state. The pause menu appears without a confirmation open or a failed save, and there is no picture of a world that could not be opened, of the join dialog or of the settings panel. Layout faults there, such as a long message on a phone-sized screen, go unseen until a player meets them. Please have `--shot-lobby` also write pictures of these states at the same three sizes, each under a name of its own. The fifteen pictures it writes today keep their names and their sample content.

The comment above run_shot_lobby puts its scope at five screens in three sizes, fifteen pictures in all. The pause picture shows the gap best. The code fills a menu::PauseInputs with the world name "Harbour Town" and a player_count of 2 and leaves every other field at its default. The struct also has confirm_quit, confirm_creative and error, and none of them is set there, so the picture probably shows the menu with nothing asked and nothing wrong.

The states left out are the ones most likely to break a layout. A confirmation adds text and buttons, and an error message can wrap on a narrow screen. They are also awkward to reach by hand, since someone would need a failing disk or a server that does not answer. A screenshot run can fake them cheaply, because the drawing functions take plain input structs.

I settle on seven more screens. They are a lobby whose selected world was refused, a join under way, a join that failed, the pause menu asking about quitting, the pause menu asking about creative mode, the pause menu after a failed save, and the settings panel. With the five existing screens that makes twelve, and at three sizes thirty-six pictures. The comment above the function has to say so, and the summary at the top of the file should mention that failures and confirmations are among the samples.

One alternative is to set these fields on the samples that already exist, for example by giving the present pause picture an error text. That would change pictures people may already compare against, and it would mix several states in one image. Another is a new command-line option that chooses the states. run_shot_lobby is started from the ShotLobby run mode with the whole argument list, so an option is possible, but I would have to check how other flags are treated, and whoever runs it would need to know to ask. Writing the extra files always is simpler, and nobody has to change how they call it.

The order matters because all the pictures share one GuiIntegration. A dialog or popup opened for one picture may leave some state in the GUI for the next. If I put the new states inside the existing loop, the tablet pictures would follow a desktop join dialog that is not there now. A loop of its own, after the HUD pictures and before target.release(), avoids this: the fifteen old pictures are drawn first and in their present order, so nothing the new states leave behind can reach them. Among the new pictures themselves some state may still carry over, but that is the situation the old ones already live with.

The join dialog needs a join_progress::JoinProgressView, which normally comes from a running job. Starting a job only to take its picture would try to contact a server, so a small sample function builds the view directly. It takes the address from DEFAULT_JOIN_ADDRESS and the stage text from join_stage_text(JoinStage::LoadingWorld), so the stage wording follows the real one. The optional failure is the only difference between the two join pictures. Each frame draws the lobby first and the dialog over it, as the game does while a join is under way.

For the pause menu, I move the two sample values into sample_pause_inputs, so the plain picture and the three new ones start from the same world name and player count. A short table then gives each variant its name, its two confirmation flags and its error. For the refused lobby I set unopened to the folder of worlds[0], which is also the world that sample_menu_state selects, so the reason belongs to the selected card. The settings panel gets default GraphicsSettings, the active pack "Default" and an empty pack list. I leave the pack list empty on purpose, because reading the player's texture packs would make the picture differ from one machine to the next.

Take the phone size, 390 by 844. Today the pause menu yields a single file, pause-phone.png, with no error set. After the change that file is still made from "Harbour Town" and 2 players, and next to it come pause-quit-phone.png, pause-creative-phone.png and pause-error-phone.png. The last one has its error set to "Save failed: the disk is full". For a join there is no file at all today. Afterwards join-phone.png has no failure, and join-failed-phone.png carries "Failed to connect: the server did not answer".

The new pictures go through the same shoot lambda as the old ones, so they get the same frame handling, and a picture that cannot be written should count towards the exit code in the same way. The results of the drawing calls are thrown away, so a sample never acts on anything: the pause menu saves nothing and the settings panel applies nothing.

A test can run the function into an empty folder where a headless GL context is available. It should pin down that the result is 0, that thirty-six PNG files exist and that the fifteen old names are among them. It should also check that pause-desktop.png and pause-error-desktop.png differ, since identical files would mean the error never reached the menu. Whether the text fits is for a person to judge from the pictures.

@@ -4,8 +4,8 @@
  * carry_out function, which changes the shared GameState. Worlds are left through
  * return_to_lobby_with, which tears down the session but does not save the world; saving is a
  * separate step taken beforehand where it is wanted. Texture packs load on a worker pool and are
- * taken up later, once ready. The last part draws sample screens into an offscreen framebuffer and
- * writes them as PNG files.
+ * taken up later, once ready. The last part draws sample screens, failures and confirmations among
+ * them, into an offscreen framebuffer and writes them as PNG files.
  */
 #include "app/menu_flow.hpp"
 
@@ -661,6 +661,20 @@
     return s;
 }
 
+// The pause menu of a world with two players, nothing asked and nothing gone wrong.
+menu::PauseInputs sample_pause_inputs() {
+    menu::PauseInputs in;
+    in.world_name = "Harbour Town";
+    in.player_count = 2;
+    return in;
+}
+
+// What the join dialog shows, made without a JoinJob so that no server is contacted.
+join_progress::JoinProgressView sample_join_view(std::optional<std::string> failure) {
+    return {fmt::format("Joining {}…", DEFAULT_JOIN_ADDRESS),
+            std::string(join_stage_text(JoinStage::LoadingWorld)), std::move(failure)};
+}
+
 // An offscreen framebuffer with one colour texture, remade for each picture size. Its methods need
 // a current GL context. It has no destructor, so its user calls release while the context still
 // exists.
@@ -705,7 +719,7 @@
 
 }  // namespace
 
-// Draws five screens at three sizes, fifteen pictures in all, into the folder given after the
+// Draws twelve screens at three sizes, thirty-six pictures in all, into the folder given after the
 // flag. The exit code is 1 when the setup fails or a picture could not be written; one failed
 // picture does not stop the others.
 int run_shot_lobby(const std::vector<std::string>& args) {
@@ -785,9 +799,7 @@
         // samples. With none listed, the picture shows the lobby without a dialog.
         if (!del.worlds.empty()) del.dialog = DeleteWorldDialog{"", del.worlds[0].folder};
         shoot(fmt::format("delete-{}", label), w, h, [&] { (void)menu::draw_main_menu(gui, del); });
-        menu::PauseInputs pause;
-        pause.world_name = "Harbour Town";
-        pause.player_count = 2;
+        menu::PauseInputs pause = sample_pause_inputs();
         shoot(fmt::format("pause-{}", label), w, h, [&] { (void)menu::draw_pause_menu(gui, pause); });
         Inventory inv;
         inv.slots[0] = ItemStack{Item::block(1), 32};
@@ -808,6 +820,48 @@
             hud_ui::draw_notice(gui, "Your Iron Pickaxe broke!");
         });
     }
+    struct PauseSample {
+        const char* name;
+        bool confirm_quit, confirm_creative;
+        const char* error;
+    };
+    const PauseSample pause_samples[] = {
+        {"pause-quit", true, false, ""},
+        {"pause-creative", false, true, ""},
+        {"pause-error", false, false, "Save failed: the disk is full"},
+    };
+    // The failures, the questions and the settings. They come after the screens above, so that
+    // nothing they leave open in the GUI can reach those pictures.
+    for (auto [label, size] : sizes) {
+        auto [w, h] = size;
+        MenuState refused = sample_menu_state();
+        refused.unopened = UnopenedWorld{refused.worlds[0].folder, "The save file is damaged"};
+        shoot(fmt::format("refused-{}", label), w, h, [&] { (void)menu::draw_main_menu(gui, refused); });
+        MenuState lobby = sample_menu_state();
+        auto shoot_join = [&](const std::string& name, join_progress::JoinProgressView view) {
+            shoot(name, w, h, [&] {
+                // The dialog goes over the lobby, as in run_menu_frame.
+                (void)menu::draw_main_menu(gui, lobby);
+                (void)join_progress::draw_join_progress(gui, view);
+            });
+        };
+        shoot_join(fmt::format("join-{}", label), sample_join_view(std::nullopt));
+        shoot_join(fmt::format("join-failed-{}", label),
+                   sample_join_view("Failed to connect: the server did not answer"));
+        for (const PauseSample& s : pause_samples) {
+            menu::PauseInputs pause = sample_pause_inputs();
+            pause.confirm_quit = s.confirm_quit;
+            pause.confirm_creative = s.confirm_creative;
+            pause.error = s.error;
+            shoot(fmt::format("{}-{}", s.name, label), w, h, [&] { (void)menu::draw_pause_menu(gui, pause); });
+        }
+        GraphicsSettings settings;
+        // No packs are listed, so the picture does not depend on what this computer has installed.
+        menu::SettingsPanelInputs panel;
+        panel.active_pack = "Default";
+        shoot(fmt::format("settings-{}", label), w, h,
+              [&] { (void)menu::draw_settings_panel(gui, settings, panel); });
+    }
     target.release();
     std::filesystem::remove_all(sample_root, ec);
     set_process_settings(saved_settings);
